LeggiParEmail repeats the same steps for reading a setting of the active send configuration: once for the requested key, once for the send type and once for the centre name. Give that rule a single home, so no read can forget the configuration's prefix. Results must stay the same.

For any key other than the subject and the text, LeggiParEmail spells out LeggiParametro(chiaveAttiva(...)).text() three times: for psChiave, for "EmailTipoInvio" and for "EmailCentro". All three mean the same thing, namely the text of a setting in the active configuration. The weak point is chiaveAttiva. A read that leaves it out still compiles and still returns a value, but it takes the unprefixed key. An address from one configuration could then be paired with the send type or centre name of another, and nothing would signal the mistake.

I put the three steps into a small function, valoreAttivo, next to chiaveAttiva in the unnamed namespace, and use it for all three reads. LeggiParEmail could instead call itself for the send type and the centre name, because neither key is an address and both would come back as plain text. That would send two simple reads through the function's own special cases, and the reader would have to work out that the recursion ends. A separate function states the rule directly and leaves LeggiParEmail with just the decision about the address form.

Two inputs show that results do not move. Suppose EmailInd holds addr, EmailCentro holds Sede and the send type is blank. The present lines build "Sede" in quotes followed by <addr>, and the new lines join the same pieces in the same order. With send type "S", both return addr as it is. A blank address still skips the block before the send type is read, and the centre name is still read only when the address form needs it, so the sequence of reads is unchanged too.

The comment above the first read names chiaveAttiva as the route, so it has to name the new function instead. Callers such as PassaParEmail need no change. A useful test sets EmailTipoNum to 2, gives the prefixed and unprefixed EmailInd, EmailTipoInvio and EmailCentro different values, and checks that the result is built from the prefixed ones alone. It should hold equally before and after this refactoring.

@@ -51,6 +51,13 @@
         return psChiave;
     }
     return psChiave;
+}
+
+// The text of a setting in the active configuration: with EmailTipoNum 2, "EmailCentro" is read
+// from "2EmailCentro". LeggiParEmail reads the menu server only through here, so that none of its
+// reads can miss the prefix.
+std::string valoreAttivo(const std::string& psChiave) {
+    return LeggiParametro(chiaveAttiva(psChiave)).text();
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 before the parts are built
@@ -182,17 +189,16 @@
         LeggiScriviAppoggio("PdfEmail", n, memo, false, false, descr, true);
         return equalText(psChiave, "EmailTesto") ? memo : descr;
     }
-    // Every other key is read from the active configuration through chiaveAttiva.
-    std::string valore = LeggiParametro(chiaveAttiva(psChiave)).text();
+    // Every other key is read from the active configuration through valoreAttivo.
+    std::string valore = valoreAttivo(psChiave);
     // A blank address is returned as it is, without quotes or angle brackets around it.
     if (!lib.EVuoto(Variant(valore)) &&
         (equalText(psChiave, "EmailInd") || equalText(psChiave, "EmailReplay"))) {
-        std::string tipo = LeggiParametro(chiaveAttiva("EmailTipoInvio")).text();
+        std::string tipo = valoreAttivo("EmailTipoInvio");
         // With EmailCentro "Sede" and a send type other than "S" or "E", the address addr comes
         // back as "Sede" in quotes followed by <addr>.
         if (!equalText(tipo, "S") && !equalText(tipo, "E")) {
-            valore =
-                "\"" + LeggiParametro(chiaveAttiva("EmailCentro")).text() + "\" <" + valore + ">";
+            valore = "\"" + valoreAttivo("EmailCentro") + "\" <" + valore + ">";
         }
     }
     return valore;
